The checks on what Play links into its folder try an edited page beyond the first only with page 3, and only with a picture beside the page or under page 3's own name. Please cover own-name pictures for pages 2 to 7, pictures in folders, under page 1's name or under the music's name while a later page is edited, and calls that give no page. A wrong link could let Play overwrite the quiz's own files.

`namesPlayed` takes the picture's name and the page being edited, and returns what Play links into its temporary folder. Its contract is that the edited page's own name is never among them, because writing that page would then go through the link into the quiz. The rows that edit a page other than the first both use page 3: one with `obl.jpg` beside the page, the other with `source3.nvk\x.jpg`. A rule that happened to work for page 3 and failed for page 5 would pass both.

The own-name case is the dangerous one, so I want it for pages 2 to 7. The tag and the picture name differ only in the page number, so a loop in the data function is clearer than six copied rows. It also yields the page 3 case with the same tag and values, so the single row can give way to the loop without losing a check. Page 5, for example, has no row of this kind now; with the loop, `source5.nvk\x.jpg` with page 5 expects nothing beyond the other pages and `music.wav`.

The picture's place matters for later pages too, since the reader may still open page 1 and its picture. `pictures\map.jpg` with page 3 should add `pictures`. `pictures\maps\map.jpg` with page 7 should also add just `pictures`, because the contract speaks of the folder's first name; a result of `maps`, or of the whole path, would fail. Two more rows use names that are in the list already while page 3 is edited: `source.nvk\x.jpg` and `music.wav`. Both expect an empty extra list, so a second entry for page 1 or for the music fails the exact comparison.

The existing comparison always passes `std::size_t(page)`, so it says nothing about the default argument, which the declaration sets to 1. That deserves its own slot, because a data row always carries a page. For an empty name, `obl.jpg`, `pictures\map.jpg` and `source.nvk\x.jpg`, the slot requires that `source.nvk` is absent and that the list equals the one for an explicit page 1. The absence check is there because comparing two calls alone would accept the same mistake in both. If the default became 2, `source.nvk` would appear in the list for `obl.jpg` and the slot would fail.

I leave out names in other letter case and forward slashes inside relative names. The contract does not say how those are treated, so a row for them would rest on a guess about the implementation. The expectations I do add follow from the declared contract and from the order the present comparison already uses, with the picture's name after the music. Nothing in `namesPlayed` has to change for them.

@@ -30,8 +30,20 @@
         QTest::newRow("an absolute name") << QByteArray("/home/a.jpg") << QStringList{} << 1;
         // Page 3 being edited: page 1 is the quiz's own, and page 3's name is never linked.
         QTest::newRow("page 3 edited") << QByteArray("obl.jpg") << QStringList{"obl.jpg"} << 3;
-        QTest::newRow("under page 3's name, page 3 edited")
-            << QByteArray("source3.nvk\\x.jpg") << QStringList{} << 3;
+        // Nor is any later page's name, when that page is the one edited.
+        for (int page = 2; page <= 7; ++page) {
+            QTest::addRow("under page %d's name, page %d edited", page, page)
+                << QByteArray("source" + QByteArray::number(page) + ".nvk\\x.jpg") << QStringList{}
+                << page;
+        }
+        // The picture's place is linked by its first name, and no name is linked twice.
+        QTest::newRow("in a folder, page 3 edited")
+            << QByteArray("pictures\\map.jpg") << QStringList{"pictures"} << 3;
+        QTest::newRow("in a folder's folder, page 7 edited")
+            << QByteArray("pictures\\maps\\map.jpg") << QStringList{"pictures"} << 7;
+        QTest::newRow("under page 1's name, page 3 edited")
+            << QByteArray("source.nvk\\x.jpg") << QStringList{} << 3;
+        QTest::newRow("the music, page 3 edited") << QByteArray("music.wav") << QStringList{} << 3;
     }
     void linksOnlyWhatTheReaderOpens() {
         QFETCH(QByteArray, picture);
@@ -47,6 +59,15 @@
         expected << "music.wav" << beyondPagesAndMusic;
         QCOMPARE(tovrin::editor::namesPlayed(picture.toStdString(), std::size_t(page)), expected);
     }
+
+    // A call that gives no page is about page 1, so page 1's name is the one left out.
+    void takesPage1WhenNoneIsGiven() {
+        for (const char* picture : {"", "obl.jpg", "pictures\\map.jpg", "source.nvk\\x.jpg"}) {
+            const QStringList names = tovrin::editor::namesPlayed(picture);
+            QVERIFY2(!names.contains(QString("source.nvk")), picture);
+            QCOMPARE(names, tovrin::editor::namesPlayed(picture, 1));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestQuizPlay)
